On the private firm's pay slip, every row from BRUTO ZARADA down to UKUPNA OBAVEZA FIRME is positioned by numbers typed separately in the frame function and in the value function, and again in the rules around it. Inserting or moving a contribution row means retyping all the numbers below it in both functions, and one missed number puts an amount beside the wrong caption. Each of these rows should have its position defined once, with captions, rates, rules and amounts following it. Both the employee's and the owner's slip must print exactly as they do today.

The slip is drawn by two functions that never exchange a layout. `StampajOkvirListicaZarade` puts captions, rates and rules on the page, and `StampajListicZarade` sets the amounts between those rules. The header comment admits the consequence: the two share nothing but millimetre positions, so a row moved in one has to be moved in the other. From the gross salary down, that warning covers sixteen rows.

In that part one row is written down several times. The unemployment contribution has its caption at 190, its rate at 190 and its amount at 190, and the rules above and below it appear as 189 and 194 in a list of nine numbers. The employer's version of the same row repeats the pattern at 223, with 222 and 227 in another list. Nothing in the code ties these numbers together, and the compiler cannot notice when one of them is wrong.

The likely reason to touch this part is a change in contributions, and that is where the arrangement hurts. If a row goes in after 190, then Ukupno doprinosa, NETO ZARADA, the whole employer's block and the firm's total all have to move by 5 in both functions. A forgotten number still gives a complete-looking slip, only with an amount beside the wrong caption, which is a bad way for a pay document to fail.

The numbers are more regular than they look. Every row is 5 mm high and its caption stands 1 mm below its upper rule. The gross-to-net block closes at 204 and the employer's block opens at 207; the employer's block closes at 247 and the total's box opens at 250. So both gaps are 3 mm, and every position in this part follows from the gross row at 165.

I therefore name the rows once as constants in the anonymous namespace, each counted from the row above it, with `kBrutoRow` as the only absolute position. `kRowHeight`, `kBlockGap` and `kTextDrop` carry the regularity. Both functions then use the same names: `kNezaposlenostRow` places the caption, the rate and the amount, and it evaluates to 190.

Plain named numbers, each with its own absolute value, would already stop the two functions from disagreeing. They would still leave a maintainer retyping every constant below an inserted row, so I prefer the chain. The price is that a reader has to add up to learn a position, but the positions matter here only relative to each other.

I also consider one table holding caption, rate and column for each row, with both functions looping over it. It suits this slip badly: the owner's rates are sums, the tax row has one rate in either case, the extra contributions are skipped on conditions of their own, and some rows are bold or larger. A table would need a flag for each of these, while the present statements say it directly. I keep the statements and share only the positions.

The rules should follow the rows too, otherwise half of the duplication stays. `ruleAbove` and `ruleBelow` derive the two rules of a row, and `blockRules` draws a block from the rule above its first row to the rule below its last. For `kFirmaNaslovRow` at 208 and `kFirmaDoprinosiRow` at 243 it runs from 207 to 247 in steps of 5, the same nine rules in the same order as the present list. For the total's box both arguments are `kObavezaRow`, 251, which gives 250 and 255. All these values are whole numbers, so a double holds them exactly and the `<=` in the loop cannot lose the last rule.

The three large amounts need care. The NETO ZARADA caption is at 200, but `large` is called with 199; the gross amount uses 164 against a caption at 165, and the firm's total 250 against 251. The amount is set at 11 points and starts level with the upper rule. If I simply passed the caption's position, those amounts would drop by 1 mm. So `large` takes the row and places its text at `ruleAbove(row)`. With a net salary of 60000, the present code prints it ending at x 104 with its top at 199; the new code computes 200 - 1 and prints it at 199 as well.

A second example shows the gain. Suppose a further employee contribution goes in after the unemployment row. Today the net caption must be changed from 200 to 205 in one function and the net amount from 199 to 204 in the other, and so on down the page. With the chain, the new row gets its constant, the one for Ukupno doprinosa counts from it, and `kNetoRow` becomes 205, so the caption lands at 205 and the amount at 204 without either of those calls changing. The employer's block and the total move by the same 5 mm.

The chain has a limit that a maintainer should know. The total's box already ends at 255, and the signature line is at a fixed 270, so rows cannot be added without end. The boxes on the right of the page do not follow these rows either. I put the fixed signature position into the comment above the constants, because the compiler would not warn about a collision.

The owner's slip must not shift when the employer's block is left out. The constants do not depend on `vlasnik`, so `kObavezaRow` stays 251 in both cases and the total keeps its place. The comment there cites the space from 207 to 247; I reword it to speak of the block's rows, since fixed numbers would go stale with the first row added. The loop over the extra contributions in the value function runs for the owner as well, and I leave that condition alone because this work is about positions and not about which figures print.

I stop at the gross row. The earnings table above it has heading rows and broken column rules, and deserves its own look; the employee's data and the payout boxes have another spacing. The header comment has to say this precisely: the rows from the gross salary down come from the constants, while everything else the two functions share still has to be moved in both. Nothing changes for callers, since both signatures stay, and the slip commands keep calling the frame first and the values after it.

A test should pin down that nothing moves. The existing slip tests already draw the frame and the values with `vlasnik` passed through, probably for both kinds of slip, so a recorded page can be checked for the NETO ZARADA caption at 200, its amount at 199 and the rules at 164, 204, 250 and 255. For an employee the nine rules from 207 to 247 should be there, and for the owner they should be absent with the total still at 251. Comparing each contribution's caption with its amount by their y positions would also guard the link between the two functions, though an amount drawn half a point smaller must still be compared by its top edge.

@@ -2,8 +2,9 @@
  * Prints the private firm's pay slip in two layers on the current printer. The frame function
  * draws the company header, rules, captions and month rates from the run list; the value function
  * then reads one employee and that month's calculation from the database and sets the figures
- * between the same rules. The two share nothing but millimetre positions, so a row moved in one
- * has to be moved in the other. Both take vlasnik and read mNeisplaceno, and these must be the
+ * between the same rules. Both place the rows from the gross salary down to the firm's total by the
+ * row constants below. Everything else they share only as millimetre positions, so a row moved
+ * there in one has to be moved in the other. Both take vlasnik and read mNeisplaceno, and these must be the
  * same for both calls, or figures land under the wrong captions. The font name is set by the frame
  * alone, so the frame comes first.
  */
@@ -29,6 +30,33 @@
 // The employee's data right of their captions, up to the next caption or the rule's end.
 constexpr double kLeftDataRoom = 59, kRightDataRoom = 55;
 
+// The rows from the gross salary down to the firm's total, each given by the top of its text. The
+// frame sets captions, rates and rules by them, and the value function the amounts. Each row is
+// counted from the one above it, so a row put in between moves the rest down. The signature line
+// at 270 does not move with them.
+constexpr double kRowHeight = 5, kBlockGap = 3, kTextDrop = 1;
+constexpr double kBrutoRow = 165;
+constexpr double kNeoporeziviRow = kBrutoRow + kRowHeight;
+constexpr double kPorezRow = kNeoporeziviRow + kRowHeight;
+constexpr double kPioRow = kPorezRow + kRowHeight;
+constexpr double kZdravstvoRow = kPioRow + kRowHeight;
+constexpr double kNezaposlenostRow = kZdravstvoRow + kRowHeight;
+constexpr double kDoprinosiRow = kNezaposlenostRow + kRowHeight;
+constexpr double kNetoRow = kDoprinosiRow + kRowHeight;
+// The employer's block, and the total in a box of its own.
+constexpr double kFirmaNaslovRow = kNetoRow + kRowHeight + kBlockGap;
+constexpr double kFirmaPioRow = kFirmaNaslovRow + kRowHeight;
+constexpr double kFirmaZdravstvoRow = kFirmaPioRow + kRowHeight;
+constexpr double kFirmaNezaposlenostRow = kFirmaZdravstvoRow + kRowHeight;
+constexpr double kDodatni1Row = kFirmaNezaposlenostRow + kRowHeight;
+constexpr double kDodatni2Row = kDodatni1Row + kRowHeight;
+constexpr double kDodatni3Row = kDodatni2Row + kRowHeight;
+constexpr double kFirmaDoprinosiRow = kDodatni3Row + kRowHeight;
+constexpr double kObavezaRow = kFirmaDoprinosiRow + kRowHeight + kBlockGap;
+
+constexpr double ruleAbove(double row) { return row - kTextDrop; }
+constexpr double ruleBelow(double row) { return ruleAbove(row) + kRowHeight; }
+
 // The label is taken as text and not read as a number, so its decimals print as the month's
 // caption has them. An empty label would leave a bare percent sign.
 QString rate(const QString& label)
@@ -47,6 +75,13 @@
 {
     for (double y : ys)
         hline(x1, x2, y);
+}
+
+// Rules a block of rows, from the rule above its first row to the one below its last.
+void blockRules(double first, double last)
+{
+    for (double y = ruleAbove(first); y <= ruleBelow(last); y += kRowHeight)
+        hline(5, 105, y);
 }
 
 }  // namespace
@@ -161,43 +196,45 @@
 
     const MonthRates& r = list.rates;
     bold(true);
-    left(QStringLiteral("BRUTO ZARADA"), 7, 165);
-    bold(false);
-    left(QStringLiteral("Neoporezivi deo"), 7, 170);
-    left(QStringLiteral("Porez na zarade"), 7, 175);
-    right(rate(r.lblPZ), 75, 175);
-    left(QStringLiteral("Doprinosi PIO"), 7, 180);
+    left(QStringLiteral("BRUTO ZARADA"), 7, kBrutoRow);
+    bold(false);
+    left(QStringLiteral("Neoporezivi deo"), 7, kNeoporeziviRow);
+    left(QStringLiteral("Porez na zarade"), 7, kPorezRow);
+    right(rate(r.lblPZ), 75, kPorezRow);
+    left(QStringLiteral("Doprinosi PIO"), 7, kPioRow);
     // For the owner the three contribution rows show both shares together, because the block with
     // the employer's rates further down is left out. The tax row above has one rate in either
     // case.
-    right(vlasnik ? ownerRate(r.lblPIO, r.lblPIOF) : rate(r.lblPIO), 75, 180);
-    left(QStringLiteral("Doprinosi zdravs."), 7, 185);
-    right(vlasnik ? ownerRate(r.lblZO, r.lblZOF) : rate(r.lblZO), 75, 185);
-    left(QStringLiteral("Doprinosi nezap."), 7, 190);
-    right(vlasnik ? ownerRate(r.lblNEz, r.lblNEZF) : rate(r.lblNEz), 75, 190);
-    left(QStringLiteral("Ukupno doprinosa"), 7, 195);
-    bold(true);
-    left(QStringLiteral("NETO ZARADA"), 7, 200);
-    bold(false);
-    ruledRows(5, 105, {164, 169, 174, 179, 184, 189, 194, 199, 204});
+    right(vlasnik ? ownerRate(r.lblPIO, r.lblPIOF) : rate(r.lblPIO), 75, kPioRow);
+    left(QStringLiteral("Doprinosi zdravs."), 7, kZdravstvoRow);
+    right(vlasnik ? ownerRate(r.lblZO, r.lblZOF) : rate(r.lblZO), 75, kZdravstvoRow);
+    left(QStringLiteral("Doprinosi nezap."), 7, kNezaposlenostRow);
+    right(vlasnik ? ownerRate(r.lblNEz, r.lblNEZF) : rate(r.lblNEz), 75, kNezaposlenostRow);
+    left(QStringLiteral("Ukupno doprinosa"), 7, kDoprinosiRow);
+    bold(true);
+    left(QStringLiteral("NETO ZARADA"), 7, kNetoRow);
+    bold(false);
+    blockRules(kBrutoRow, kNetoRow);
     for (double x : {5.0, 80.0, 105.0})
-        vline(164, 204, x);
-
-    // The employer's block belongs to employees' slips. For the owner its space from 207 to 247
-    // gets no frame, and the total below keeps its position.
+        vline(ruleAbove(kBrutoRow), ruleBelow(kNetoRow), x);
+
+    // The employer's block belongs to employees' slips. For the owner the space of its rows gets no
+    // frame, and the total below keeps its position.
     if (!vlasnik) {
         bold(true);
-        centre(QStringLiteral("DOPRINOSI NA TERET FIRME"), 57.5, 208);
-        bold(false);
-        left(QStringLiteral("Doprinosi PIO"), 7, 213);
-        right(rate(r.lblPIOF), 75, 213);
-        left(QStringLiteral("Doprinosi zdravs."), 7, 218);
-        right(rate(r.lblZOF), 75, 218);
-        left(QStringLiteral("Doprinosi nezap."), 7, 223);
-        right(rate(r.lblNEZF), 75, 223);
+        centre(QStringLiteral("DOPRINOSI NA TERET FIRME"), 57.5, kFirmaNaslovRow);
+        bold(false);
+        left(QStringLiteral("Doprinosi PIO"), 7, kFirmaPioRow);
+        right(rate(r.lblPIOF), 75, kFirmaPioRow);
+        left(QStringLiteral("Doprinosi zdravs."), 7, kFirmaZdravstvoRow);
+        right(rate(r.lblZOF), 75, kFirmaZdravstvoRow);
+        left(QStringLiteral("Doprinosi nezap."), 7, kFirmaNezaposlenostRow);
+        right(rate(r.lblNEZF), 75, kFirmaNezaposlenostRow);
         // The members are references into the month's rates, so the array must not outlive r.
         const struct { const QString& name; const QString& rate; double y; } extra[] = {
-            {r.lblDodatni1, r.lblRO, 228}, {r.lblDodatni2, r.lblRo2, 233}, {r.lblDodatni3, r.lblRo3, 238}};
+            {r.lblDodatni1, r.lblRO, kDodatni1Row},
+            {r.lblDodatni2, r.lblRo2, kDodatni2Row},
+            {r.lblDodatni3, r.lblRo3, kDodatni3Row}};
         for (const auto& e : extra) {
             // An extra contribution whose rate reads as zero gets neither name nor "0%". Its ruled
             // row is still drawn below, so the block keeps its height whichever rates are in use.
@@ -206,19 +243,20 @@
                 right(rate(e.rate), 75, e.y);
             }
         }
-        left(QStringLiteral("Ukupno doprinosa"), 7, 243);
-        ruledRows(5, 105, {207, 212, 217, 222, 227, 232, 237, 242, 247});
-        vline(207, 247, 5);
-        vline(207, 247, 105);
-        vline(212, 247, 80);
-    }
-
-    ruledRows(5, 105, {250, 255});
-    bold(true);
-    left(QStringLiteral("UKUPNA OBAVEZA FIRME"), 7, 251);
+        left(QStringLiteral("Ukupno doprinosa"), 7, kFirmaDoprinosiRow);
+        blockRules(kFirmaNaslovRow, kFirmaDoprinosiRow);
+        vline(ruleAbove(kFirmaNaslovRow), ruleBelow(kFirmaDoprinosiRow), 5);
+        vline(ruleAbove(kFirmaNaslovRow), ruleBelow(kFirmaDoprinosiRow), 105);
+        // The title runs across the columns, so the rule between them starts below it.
+        vline(ruleBelow(kFirmaNaslovRow), ruleBelow(kFirmaDoprinosiRow), 80);
+    }
+
+    blockRules(kObavezaRow, kObavezaRow);
+    bold(true);
+    left(QStringLiteral("UKUPNA OBAVEZA FIRME"), 7, kObavezaRow);
     bold(false);
     for (double x : {5.0, 80.0, 105.0})
-        vline(250, 255, x);
+        vline(ruleAbove(kObavezaRow), ruleBelow(kObavezaRow), x);
 
     // The flag kept between the slip commands picks the title of the payout box, the text before
     // the date and the height of the box. The value function reads it again to choose the amount
@@ -365,35 +403,36 @@
         right(plainNumber(stimProcenat) + QLatin1Char('%'), 75, 157);
     amountIn(m(S::stimulacije), 104, 157, kAmountRoom);
 
-    // Returns to 9 points, the size of the rows around it, so it should not be used where another
-    // size is in force.
-    auto large = [&](const Money& value, double y) {
+    // Starts level with the row's upper rule, since the larger type needs the height. Returns to 9
+    // points, the size of the rows around it, so it should not be used where another size is in
+    // force.
+    auto large = [&](const Money& value, double row) {
         size(11);
-        amountIn(value, 104, y, kAmountRoom);
+        amountIn(value, 104, ruleAbove(row), kAmountRoom);
         size(9);
     };
-    large(m(S::BRUTO), 164);
-    amountIn(m(S::Oslobodjenje), 104, 170, kAmountRoom);
-    amountIn(m(S::porez_na_zaradu), 104, 175, kAmountRoom);
-    amountIn(m(S::Doprinosi_PIO), 104, 180, kAmountRoom);
-    amountIn(m(S::Doprinosi_zo), 104, 185, kAmountRoom);
-    amountIn(m(S::doprinosi_nezaposlenost), 104, 190, kAmountRoom);
-    amountIn(m(S::ukupno_doprinosa), 104, 195, kAmountRoom);
-    large(m(S::NETO), 199);
+    large(m(S::BRUTO), kBrutoRow);
+    amountIn(m(S::Oslobodjenje), 104, kNeoporeziviRow, kAmountRoom);
+    amountIn(m(S::porez_na_zaradu), 104, kPorezRow, kAmountRoom);
+    amountIn(m(S::Doprinosi_PIO), 104, kPioRow, kAmountRoom);
+    amountIn(m(S::Doprinosi_zo), 104, kZdravstvoRow, kAmountRoom);
+    amountIn(m(S::doprinosi_nezaposlenost), 104, kNezaposlenostRow, kAmountRoom);
+    amountIn(m(S::ukupno_doprinosa), 104, kDoprinosiRow, kAmountRoom);
+    large(m(S::NETO), kNetoRow);
     if (!vlasnik) {
-        amountIn(m(S::Doprinosi_PIO_F), 104, 213, kAmountRoom);
-        amountIn(m(S::Doprinosi_zo_F), 104, 218, kAmountRoom);
-        amountIn(m(S::doprinosi_nezaposlenost_f), 104, 223, kAmountRoom);
+        amountIn(m(S::Doprinosi_PIO_F), 104, kFirmaPioRow, kAmountRoom);
+        amountIn(m(S::Doprinosi_zo_F), 104, kFirmaZdravstvoRow, kAmountRoom);
+        amountIn(m(S::doprinosi_nezaposlenost_f), 104, kFirmaNezaposlenostRow, kAmountRoom);
     }
     const struct { SalaryColumn field; double y; } extra[] = {
-        {S::doprinosi_ro_f, 228}, {S::doprinosi_ro_f2, 233}, {S::doprinosi_ro_f3, 238}};
+        {S::doprinosi_ro_f, kDodatni1Row}, {S::doprinosi_ro_f2, kDodatni2Row}, {S::doprinosi_ro_f3, kDodatni3Row}};
     // A zero amount is skipped, so the row of an unused extra contribution stays blank.
     for (const auto& e : extra)
         if (m(e.field) != Money())
             amountIn(m(e.field), 104, e.y, kAmountRoom);
     if (!vlasnik)
-        amountIn(m(S::ukupno_doprinosa_F), 104, 243, kAmountRoom);
-    large(m(S::ukupno_obaveza), 250);
+        amountIn(m(S::ukupno_doprinosa_F), 104, kFirmaDoprinosiRow, kAmountRoom);
+    large(m(S::ukupno_obaveza), kObavezaRow);
 
     size(8);
     DeductionBlock block{QStringLiteral("OBUSTAVE NA ZARADU"), 74, true, true, 11};
